The Win32 sync tests check WaitForMultipleObjects and mutexes almost entirely by polling. The signal is already there when the wait starts, or it never comes. Nothing pins down a thread that is already blocked on several objects or on an owned mutex when the signal arrives, although real callers mostly wait that way. Please cover blocked wait-any, wait-all, mutex hand-over and abandonment, and waits on several thread handles, with the exact virtual tick at which each ends. The existing event tests should state their ticks too, and wait-all needs a wall-clock case.

The checks on WaitForMultipleObjects in this file mostly pass a time-out of 0. The events are set first, then the call looks at them and returns WAIT_OBJECT_0 + 1 or WAIT_OBJECT_0 + 2 at once. The one call with a non-zero limit passes 5 and expects WAIT_TIMEOUT, because nothing is signalled by then. So the wait is either satisfied on entry or never satisfied, and the path in between, where a blocked thread is woken by another thread's signal, is not exercised there.

The mutex checks have the same shape. The last lines of the ownership test wait with 0, get WAIT_OBJECT_0 and release. That proves the state of the mutex on entry, but it says nothing about a thread that is queued on the mutex when its owner lets go. A dispatcher that granted mutexes correctly to newcomers but forgot to wake a queued thread would still satisfy that poll.

This gap matters because blocking is the normal use of these calls. The dispatcher also treats the two cases differently by nature: on entry the waiting thread examines the objects itself, whereas a blocked thread depends on whoever changes the state. For wait-all, the signalling side additionally has to decide that the set is not complete yet and leave the objects alone.

Virtual time makes these cases cheap and exact. The clock stands still while any machine thread runs and jumps to the earliest deadline when all of them wait. A thread that sleeps 20 ms and then calls SetEvent therefore acts at tick 20, and by then the test thread is certainly inside its wait. I can check GetTickCount() for equality after each wait, which separates a wake-up by the signal from a wake-up by the time-out.

Most of the new cases need a thread that sleeps and then does one thing. I put that into a small helper next to Spawn and Join, SpawnAfter, which takes a delay and a callable and returns the handle like Spawn does. Writing the sleep and the return value out each time would also work, but it would hide the delays, and the delays are what a reader needs to see in these tests.

For wait-any I use three auto-reset events, with index 2 signalled at tick 20 and index 0 at tick 40. The first wait must return WAIT_OBJECT_0 + 2 at tick 20, although index 0 is the lower one, because only index 2 is signalled by then. The second wait must return WAIT_OBJECT_0 at tick 40. A third wait with a limit of 60 must run out at tick 100, which shows that both signals have been consumed. If a wait noticed signals only on entry and at its deadline, the first call would come back at tick 1000, while the present polls would still succeed.

For wait-all the interesting property is what the waiter does not take. A thread waits for two auto-reset events, and event 0 is set at tick 10. The waiter must still be blocked at tick 20, which I check by waiting 10 ms for its thread handle. The signal on event 0 must also still be available, so the test thread takes it with a poll. An implementation that collected objects one by one would have removed that signal already.

The rest of that case follows from having taken the signal away. Setting event 1 at tick 20 must not finish the wait, since event 0 is unsignalled again, and the waiter is still blocked at tick 30. Setting event 0 once more completes the set, so the waiter ends at tick 30. A final poll for either event must then give WAIT_TIMEOUT, because the successful wait reset both.

The mutex case starts with the test thread owning two levels, because recursion matters for waking as well. The first release at tick 10 must leave the other thread blocked, and the second one at tick 20 must let it in. I record both events in a Journal, with the release entry added before the call to ReleaseMutex. In the other order the waiter could run first and add its entry ahead of the release at the same tick.

The same thread then sleeps 50 ms and ends at tick 70 without releasing. Meanwhile the test thread waits for the mutex again, so the abandonment now reaches a thread that is already blocked. It must get WAIT_ABANDONED_0 at tick 70. I let the test thread sleep 1 ms before that wait. Whether a release passes the mutex directly to a queued thread or merely frees it is probably an internal matter of the dispatcher, and the test should not depend on it.

Thread handles deserve a case of their own, since they stay signalled after they satisfy a wait, unlike an auto-reset event. With threads ending at ticks 300, 100 and 200, wait-any must report index 1 at tick 100, and repeating it must give the same answer at the same tick. Wait-all with a limit of 150 must then run out at tick 250 with one thread still asleep, and an infinite wait-all must end at tick 300.

The existing event tests already have blocked waiters, but the manual-reset test checks only how many were woken. I state the tick there too: with SetEvent after a 10 ms sleep, all three threads must be done at tick 10 and not at their limit of 10000. In the auto-reset test the two woken threads finish early and the third runs to its limit, so the clock must read 1000. The wait-any call with a limit of 5 gets the same treatment and must leave the clock at 5.

All of this runs in virtual mode, where the dispatcher probably finds deadlines by a different route than on the wall clock. I therefore want one blocked wait-all in real mode, with signals after 10 and 30 ms. Only a lower bound of 30 ms is safe there, because a real wake-up may come late. The limit of ten seconds matters only in a failing run.

I considered extending the existing polling tests instead of writing separate ones. Their sequences depend on which signal each earlier call has consumed, and mixing threads into them would make a failure harder to read. Separate tests also start from tick 0, so the expected numbers can be read straight off the delays. Nothing outside the tests has to change, and the current checks all stay as they are.

@@ -41,6 +41,17 @@
 void Join(HANDLE thread) {
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
+}
+
+// Spawns a thread that sleeps for ms and then runs act. In virtual time the sleep cannot end before
+// the caller blocks, so the action always meets a wait that has already begun. The caller joins the
+// thread as it would any other.
+HANDLE SpawnAfter(DWORD ms, std::function<void()> act) {
+    return Spawn([ms, act = std::move(act)] {
+        Sleep(ms);
+        act();
+        return 0u;
+    });
 }
 
 // Gives each test its own virtual clock, so the tick counts expected below are exact numbers
@@ -169,6 +180,8 @@
     // A single SetEvent wakes all three, since a manual-reset event is not consumed by the waits
     // it satisfies.
     EXPECT_EQ(woken.load(), 3);
+    // They end at the signal, long before their own limit of 10000.
+    EXPECT_EQ(GetTickCount(), 10u);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // still signalled
     ResetEvent(event);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
@@ -191,6 +204,9 @@
     for (HANDLE t : threads) Join(t);
     EXPECT_EQ(woken.load(), 2);                              // the third timed out
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // consumed by the waits
+
+    // The thread left without a signal waits to the end of its limit, counted from tick 0.
+    EXPECT_EQ(GetTickCount(), 1000u);
 
     // With nobody waiting the signal stays until one wait takes it.
     SetEvent(event);
@@ -212,6 +228,7 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 5), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 5u);  // the polls before it took no time
 
     // Wait-all takes every object at once, and only then.
     SetEvent(events[0]);
@@ -228,6 +245,47 @@
     // The successful wait-all reset all three events, so not even a wait for any one of them
     // succeeds.
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
+    for (auto e : events) CloseHandle(e);
+}
+
+TEST_F(VirtualTime, BlockedWaitForAnyEndsAtTheFirstSignal) {
+    HANDLE events[3];
+    for (auto& e : events) e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE early = SpawnAfter(20, [&] { SetEvent(events[2]); });
+    HANDLE late = SpawnAfter(40, [&] { SetEvent(events[0]); });
+    // Index 0 is lower but not signalled yet at tick 20, so the wait reports index 2.
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 1000), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(GetTickCount(), 20u);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 40u);
+    // Both signals were used up by the waits they ended, so this one runs to its limit.
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 60), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 100u);
+    Join(early);
+    Join(late);
+    for (auto e : events) CloseHandle(e);
+}
+
+TEST_F(VirtualTime, BlockedWaitForAllTakesNothingUntilTheSetIsComplete) {
+    HANDLE events[2];
+    for (auto& e : events) e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE waiter = Spawn([&] {
+        EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 1000), WAIT_OBJECT_0);
+        return 0u;
+    });
+    Sleep(10);
+    SetEvent(events[0]);
+    EXPECT_EQ(WaitForSingleObject(waiter, 10), WAIT_TIMEOUT);
+    // The blocked waiter has not reserved the signal: another thread may still take it.
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+    // Each event has now been signalled once, but never both at the same time.
+    SetEvent(events[1]);
+    EXPECT_EQ(WaitForSingleObject(waiter, 10), WAIT_TIMEOUT);
+    SetEvent(events[0]);
+    Join(waiter);
+    EXPECT_EQ(GetTickCount(), 30u);
+    // The wait took both events as it ended.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
     for (auto e : events) CloseHandle(e);
 }
 
@@ -315,6 +373,37 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
+TEST_F(VirtualTime, BlockedMutexWaitsEndAtReleaseAndAtAbandonment) {
+    // Two levels of ownership, so the first release must not let the waiter in.
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    Journal journal;
+    HANDLE waiter = Spawn([&] {
+        EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0);
+        journal.Add("acquired");
+        Sleep(50);
+        journal.Add("quit");
+        return 0u;  // still the owner
+    });
+    Sleep(10);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForSingleObject(waiter, 10), WAIT_TIMEOUT);
+    // Recorded before the release, as the waiter may run as soon as the mutex is free.
+    journal.Add("released");
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // Gives the waiter the time to take the mutex before this thread asks for it again.
+    Sleep(1);
+    // This thread is blocked when the owner ends, and is told of it at that moment.
+    EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED_0);
+    EXPECT_EQ(GetTickCount(), 70u);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    Join(waiter);
+    std::vector<std::pair<std::string, DWORD>> expected = {
+        {"released", 20}, {"acquired", 20}, {"quit", 70}};
+    EXPECT_EQ(journal.entries, expected);
     CloseHandle(mutex);
 }
 
@@ -347,6 +436,21 @@
     EXPECT_EQ(code, 42u);
     CloseHandle(thread);
     CloseHandle(go);
+}
+
+TEST_F(VirtualTime, SeveralThreadHandlesAreWaitedForTogether) {
+    HANDLE threads[3] = {SpawnAfter(300, [] {}), SpawnAfter(100, [] {}), SpawnAfter(200, [] {})};
+    // The second round returns at once with the same index: an ended thread stays signalled.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(GetTickCount(), 100u);
+    }
+    // At 250 the first thread is still asleep, so the set is not complete.
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 150), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 250u);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 300u);
+    for (HANDLE t : threads) CloseHandle(t);
 }
 
 TEST_F(VirtualTime, CriticalSectionIsReentrantAndExclusive) {
@@ -482,4 +586,20 @@
     EXPECT_EQ(machine::StopClock(), 0);
 }
 
+TEST(RealTime, BlockedWaitForAllEndsAfterTheLastSignal) {
+    ASSERT_TRUE(machine::StartClock(machine::ClockMode::Real));
+    HANDLE events[2];
+    for (auto& e : events) e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    machine::Time before = machine::InterruptTime();
+    HANDLE first = SpawnAfter(10, [&] { SetEvent(events[0]); });
+    HANDLE last = SpawnAfter(30, [&] { SetEvent(events[1]); });
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 10000), WAIT_OBJECT_0);
+    // Only a lower bound again: the later signal comes no sooner than 30 ms after the start.
+    EXPECT_GE(machine::InterruptTime() - before, 30u * 10000u);
+    Join(first);
+    Join(last);
+    for (auto e : events) CloseHandle(e);
+    EXPECT_EQ(machine::StopClock(), 0);
+}
+
 }  // namespace
